The picture conversion page can quietly put its controls into a state the user did not choose, and the application log says nothing about it. When the typed path cannot be stored, choosing a colour count, toggling the control bits or browsing still goes ahead on the model's earlier values, and the user's latest choices are overwritten. When the model holds a list position that its box lacks, the box simply goes blank. Please log a warning in both situations, with enough detail to tell what happened, under a category of its own. What the page does must stay the same.

ReadFields copies the controls into the model, and it has one failure path: ui::ReadGbk returns false when the path text holds a character that the code page cannot hold. In that case ReadFields returns false and the model keeps all its earlier values. ReadGbk tells the user about the character, but nothing goes to the log. A developer who later looks at a confusing session has no trace that the fields were refused.

The refusal matters more in OnSelectColor, OnCtrlBits and OnBrowsePicture, because they discard the result of ReadFields. They call the model regardless and then run ShowFields, which writes the model's state over the page. Suppose m_iColorSel is 3, the path contains an emoji, and the user picks position 1 in the colour box. ReadFields returns false, m_iColorSel stays 3, m_model.OnSelectColor() works with 3, and ShowFields most likely puts the box back to 3. From the outside, this looks as if the page ignored the click.

ShowFields has a second silent case. QComboBox::setCurrentIndex accepts any integer, and a position without an entry leaves the box with currentIndex() at -1. If m_iFormatSel were 2 while the format box has two entries, the box would go blank, and the next successful ReadFields would copy -1 into the model. The wrong value would then be gone before anyone could see it. I know of no path in the model that produces such a value, so this check is there to expose a mistake rather than to cure a known one.

I could make the three handlers return early when ReadFields fails, but that would change behaviour. Browsing in particular is a reasonable way to replace a path that cannot be stored, and an early return would block it until the user clears the edit by hand. The request is for diagnostics, so the handlers go on exactly as before and only report that they are doing so. The same reasoning applies to the boxes: I do not clamp a bad position, because that would hide the model's mistake behind a plausible choice.

For the output I use Qt's categorized logging, since the page is already built on Qt and QLoggingCategory belongs to QtCore. The category is ui.project.bmpdata, so its messages can be filtered separately from other output. The warning in ReadFields includes the path as typed, because the refused character is in it and a bare statement of failure would not help. This does put a local path into the log, but only when the conversion is refused. I take the text into a local variable before calling ReadGbk, so the logged text is the one that was converted, even if the edit changes while the user is being told.

With the emoji path, the colour example now gives two warnings: one from ReadFields with the quoted path, and one that names OnSelectColor and says that changes on the page are dropped. The second is needed because ReadFields does not know its caller, and only these handlers carry on after a failure report. With m_iFormatSel at 2, ShowIndex logs "m_iFormatSel is 2 but its box has 2 entries and shows -1". The box itself still ends up blank, as it does today.

The value -1 needs care, because the model uses it for no choice and m_iCtrlModeSel starts with it. ShowIndex compares currentIndex() with the requested position after setting it. For -1 the two are equal, so an ordinary empty control mode box logs nothing. Any other position without an entry, such as -2 or one equal to the entry count, differs from the resulting -1 and is reported. A check against count() alone would have needed a special case for -1.

A test can install a Qt message handler and construct the page, expecting no warning in this category. It can then set an unstorable path, call OnSelectColor and expect both warnings, with the model's positions unchanged by ReadFields. Finally, it can put m_iFormatSel to 2 through Model() and trigger ShowFields with another unstorable path, so that ReadFields does not overwrite the value first, and expect the message about the format box.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,6 +32,26 @@
 void AddNames(QComboBox* pBox, const char* const (&names)[N]) {
     for (const char* name : names)
         pBox->addItem(Text(name));
+}
+
+Q_LOGGING_CATEGORY(lcBmpData, "ui.project.bmpdata")
+
+// Shows a model position in its box. A position without an entry leaves the box at -1, which the
+// next ReadFields would copy into the model, so the bad value is logged while it is still known.
+// -1 itself means no choice and is not reported.
+void ShowIndex(QComboBox* pBox, int iSel, const char* pszField) {
+    pBox->setCurrentIndex(iSel);
+    if (pBox->currentIndex() != iSel) {
+        qCWarning(lcBmpData) << pszField << "is" << iSel << "but its box has" << pBox->count()
+                             << "entries and shows" << pBox->currentIndex();
+    }
+}
+
+// For the handlers that go on after ReadFields has failed: ShowFields then writes the model's
+// state over whatever the user has just chosen.
+void WarnEarlierValues(const char* pszHandler) {
+    qCWarning(lcBmpData) << pszHandler
+                         << "goes on with the model's earlier values; changes on the page are dropped";
 }
 
 }  // namespace
@@ -99,8 +120,11 @@
     CString strFile;
     // The path is the one field that can fail, so it is converted into a local first. On failure
     // the model keeps all its earlier values.
-    if (!ui::ReadGbk(m_pBmpFile->text(), &strFile))
+    const QString typedPath = m_pBmpFile->text();
+    if (!ui::ReadGbk(typedPath, &strFile)) {
+        qCWarning(lcBmpData) << "fields not read, the path cannot be stored:" << typedPath;
         return false;
+    }
     m_model.m_strBmpFile = strFile;
     m_model.m_iSizeSel = m_pSize->currentIndex();
     m_model.m_iColorSel = m_pColor->currentIndex();
@@ -114,12 +138,12 @@
 void CBmpData::ShowFields() {
     const QSignalBlocker blockColor(m_pColor);
     m_pBmpFile->setText(ui::ToQt(m_model.m_strBmpFile));
-    m_pSize->setCurrentIndex(m_model.m_iSizeSel);
-    m_pColor->setCurrentIndex(m_model.m_iColorSel);
-    m_pFormat->setCurrentIndex(m_model.m_iFormatSel);
+    ShowIndex(m_pSize, m_model.m_iSizeSel, "m_iSizeSel");
+    ShowIndex(m_pColor, m_model.m_iColorSel, "m_iColorSel");
+    ShowIndex(m_pFormat, m_model.m_iFormatSel, "m_iFormatSel");
     m_pHead->setChecked(m_model.m_bHead != FALSE);
     m_pCtrlBits->setChecked(m_model.m_bCtrlBits != FALSE);
-    m_pCtrlMode->setCurrentIndex(m_model.m_iCtrlModeSel);
+    ShowIndex(m_pCtrlMode, m_model.m_iCtrlModeSel, "m_iCtrlModeSel");
     // Visibility follows the model's flags. A hidden control keeps its value and ReadFields still
     // copies it, so hiding alone resets no choice.
     m_pCtrlBits->setVisible(m_model.m_bShowCtrlBits != FALSE);
@@ -128,19 +152,22 @@
 }
 
 void CBmpData::OnSelectColor() {
-    ReadFields();
+    if (!ReadFields())
+        WarnEarlierValues("OnSelectColor");
     m_model.OnSelectColor();
     ShowFields();
 }
 
 void CBmpData::OnCtrlBits() {
-    ReadFields();
+    if (!ReadFields())
+        WarnEarlierValues("OnCtrlBits");
     m_model.OnCtrlBits();
     ShowFields();
 }
 
 void CBmpData::OnBrowsePicture() {
-    ReadFields();
+    if (!ReadFields())
+        WarnEarlierValues("OnBrowsePicture");
     m_model.OnBrowsePicture();
     ShowFields();
 }
